gifdump prints a GIF record by record and closes with the number of images, so anyone checking an animation has to match graphic control extensions to images and add up delays by hand. Add an opt-in `--frames` option that follows the usual output with a timeline, in both text and JSON. For each image read, it should give the start time, delay, disposal, user-input flag and transparent index. It should end with the total duration, the loop count and any graphic controls that belong to no image. Without `--frames`, dumps stay as they are. The help text should describe the option.

The tool describes itself as printing the structure of a GIF file record by record, and the end of its output reflects that. `PrintText` closes with `trailer`, when one was read, and then `images %d`. `PrintJson` closes with `images`, `trailer` and `error`. Neither ending says anything about time, although timing is usually the first question about an animated GIF.

The cause is that timing is a relation between records. A graphic control extension carries a delay and a disposal method, but they take effect on an image that comes later in the stream. A record-by-record listing can show both records faithfully and still leave the reader to pair them and add up the delays. With a few dozen images this is slow work and easy to get wrong.

`Dump` already holds all the data in `records`, in stream order, so I do not need to touch the reading code. `BuildTimeline` is a single pass over the finished dump. It remembers a pending graphic control, attaches it to the next image and accumulates `total_cs`. Both printers call this same function, so the text and JSON forms cannot disagree about which control belongs to which image.

The pairing rule needs care when several controls precede one image. The codec library documents `DGifSavedExtensionToGCB` as decoding the first graphic control block among the extensions of an image. I follow that rule, so the timeline matches what a program reading the file through the library model gets. A later control before the same image is counted in `unused_controls`, and so is one left pending after the last image.

A control whose first sub-block is not 4 bytes long is refused by `DGifExtensionToGCB`, which leaves its output untouched. `Frame::control` starts with disposal 0, no user input, delay 0 and `GifNoTransparentIndex`, so those defaults stand. The first control still decides the pairing, even if a valid one follows it, because the library documents the same outcome. The text marks such a frame as malformed, and the JSON has `control_valid` false. A control without any sub-block is passed over, since it has nothing to decode.

Take a file whose records are a loop extension with count 0, a control with delay 10 and disposal 1, an image, a control with delay 20, and a second image, followed by the trailer. Today the text ends with `trailer` and `images 2`. With `--frames`, the line `timeline 2 frames` follows. Image 0 is record 3 with start 0 and delay 10, and image 1 is record 5 with start 10 and delay 20. The closing lines are `total 30 cs (0.30 s)` and `loop count 0 (forever)`.

Now suppose a file has two controls before its only image, with delays 5 and 50, and one more control before the trailer. The current ending is just `trailer` and `images 1`, with no hint that two of the controls have no effect. The timeline gives the image a delay of 5, a total of 5 cs and `unused graphic controls 2`. That last line appears in the text only when the count is above zero, while the JSON always carries the number.

I want this behind an option rather than always on. The existing text and JSON are probably compared or parsed by scripts, and an extra section would reach them unasked. The new calls in `PrintText` and `PrintJson` are therefore guarded by `show_frames`, which is false by default. In JSON the result is one additional `timeline` key between `trailer` and `error`.

The awkward part is the command line. `ParseDumpArgs` is shared by the dump tools, and its `DumpArgs` has no field for this flag. Extending it would push a GIF-specific switch into common code, with a signature that other tools probably call too. Instead, `TakeFramesFlag` removes `--frames` from `argv` before the shared parser runs. It stops looking at `--`, so a file literally named `--frames` can still be passed after that marker. It also leaves `argc` and `argv` alone when the flag is absent, so other command lines reach the parser exactly as before.

One odd command line is worth checking: `--max-pixels --frames FILE`. The flag is removed first, so the option then takes the file name as its value. The shared header says that a value which is not a number is reported as a usage error, so an ordinary file name is still refused. I consider that acceptable, because the command was already missing its number.

Damaged files matter here because the dump is printed even when reading failed. The timeline covers the image records that were read, including one whose pixels stopped part-way. When `d.trailer` is false, the text appends ` (incomplete)` to the total, so a partial sum is not mistaken for the real duration. The JSON already has `trailer` directly before the timeline, so I do not repeat the information there.

Record numbers differ on purpose between the two forms. The text refers to records counted from 1, matching what I take to be its numbering of the listing. The JSON has `record_index` and `control_index` counted from 0, so a script can use them directly as positions in the `records` array. `control_index` is null when no control belongs to the image. The loop count is likewise null in JSON without a loop extension, and the text says `none (plays once)`. If there are several loop extensions, the first one is reported.

The total is the sum of the stored delays for one pass through the images. I do not multiply it by the loop count, and I do not replace a delay of 0 with some minimum that a particular player might apply. A frame that waits for user input shows its flag, but it adds only its stored delay. That keeps the figure a statement about the file rather than about a viewer.

Tests should pin down the two example streams above in both formats, plus a control of the wrong length and an image with no control at all. Another should cut a file after its first image and expect the ` (incomplete)` mark on the total. For the command line, I would check `--frames` before and after the file name, and a file named `--frames` after `--`. A dump without the flag should also be compared byte for byte with the current output, since that is the promise most likely to matter to existing users.

@@ -1,4 +1,5 @@
-// gifdump: prints the structure of a GIF file record by record.
+// gifdump: prints the structure of a GIF file record by record. With --frames
+// it also pairs the images with their graphic controls and adds up the delays.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -29,6 +30,8 @@
           "\n"
           "  --json     machine-readable output (always with every colour)\n"
           "  --colors   every entry of every colour map (default: the first 16)\n"
+          "  --frames   also a timeline: start, delay and disposal of each image,\n"
+          "             then the total duration and the loop count\n"
           "%s"
           "  --help     this text\n"
           "  --version  the version\n"
@@ -79,6 +82,26 @@
   int images = 0;
   bool trailer = false;
   std::string error;  // empty on success
+};
+
+// One image of the --frames timeline. Without a usable graphic control, `control` keeps its
+// defaults: no disposal, no user input, no delay, no transparent colour.
+struct Frame {
+  int image_index = 0;
+  // Record numbers count from 1, as in the text output; control_record 0 means that no graphic
+  // control belongs to the image.
+  size_t record = 0;
+  size_t control_record = 0;
+  bool control_valid = false;
+  GifGraphicsControl control = {GifDisposeUnspecified, false, 0, GifNoTransparentIndex};
+  uint64_t start_cs = 0;  // sum of the delays of the images before this one
+};
+
+struct Timeline {
+  std::vector<Frame> frames;
+  uint64_t total_cs = 0;       // one pass through the images
+  int loop_count = -1;         // -1 without a loop extension, 0 forever
+  size_t unused_controls = 0;  // graphic controls that belong to no image
 };
 
 // A null map yields present false with no entries, which the printers show as "none" or null.
@@ -291,6 +314,47 @@
   return b[1] | b[2] << 8;
 }
 
+// Pairs each image read with its graphic control and adds up the delays. Of several controls
+// before one image the first counts, even a malformed one, as in DGifSavedExtensionToGCB.
+Timeline BuildTimeline(const Dump& d) {
+  Timeline timeline;
+  size_t pending = 0;  // record number of the control waiting for its image, 0 for none
+  for (size_t k = 0; k < d.records.size(); k++) {
+    const Record& rec = d.records[k];
+    if (rec.kind == Record::kExtension) {
+      // A control without any sub-block holds nothing to decode and is passed over.
+      if (rec.label == GifExtGraphicsControl && !rec.blocks.empty()) {
+        if (pending == 0) {
+          pending = k + 1;
+        } else {
+          timeline.unused_controls++;
+        }
+      } else if (rec.label == GifExtApplication && timeline.loop_count < 0 &&
+                 IsLoopApplication(rec)) {
+        timeline.loop_count = LoopCount(rec);
+      }
+      continue;
+    }
+    Frame frame;
+    frame.image_index = rec.image_index;
+    frame.record = k + 1;
+    frame.control_record = pending;
+    frame.start_cs = timeline.total_cs;
+    if (pending != 0) {
+      // A refused block leaves frame.control at its defaults.
+      const std::string& b = d.records[pending - 1].blocks[0];
+      frame.control_valid =
+          DGifExtensionToGCB(b.size(), reinterpret_cast<const GifByte*>(b.data()),
+                             &frame.control) == GifOk;
+      pending = 0;
+    }
+    timeline.total_cs += static_cast<uint64_t>(frame.control.DelayCentiseconds);
+    timeline.frames.push_back(frame);
+  }
+  if (pending != 0) timeline.unused_controls++;
+  return timeline;
+}
+
 // Concatenates kept sub-blocks from `first` on; plain text starts at 1 to leave out its 12-byte
 // header block.
 std::string Joined(const Record& rec, size_t first) {
@@ -324,6 +388,8 @@
 // Set once in main from --colors and read only by the text printer; JSON always lists every
 // colour.
 bool show_all_colors = false;
+// Set once in main from --frames; both printers then add the timeline.
+bool show_frames = false;
 
 void PrintColorsText(const ColorMapInfo& map, const char* indent) {
   // For a map of 20 entries without --colors, 16 are shown in two rows starting "0:" and "8:",
@@ -389,6 +455,39 @@
          static_cast<unsigned long long>(rec.byte_total));
 }
 
+// The total is marked incomplete when reading stopped before the trailer, since images may be
+// missing from it.
+void PrintTimelineText(const Dump& d) {
+  const Timeline timeline = BuildTimeline(d);
+  printf("timeline %zu frames\n", timeline.frames.size());
+  for (const Frame& frame : timeline.frames) {
+    const GifGraphicsControl& gcb = frame.control;
+    printf("  image %d (record %zu) start %llu delay %d cs disposal %d (%s)",
+           frame.image_index, frame.record,
+           static_cast<unsigned long long>(frame.start_cs), gcb.DelayCentiseconds,
+           gcb.Disposal, DisposalName(gcb.Disposal));
+    printf(" user-input %d transparent %d", gcb.WaitForInput ? 1 : 0, gcb.TransparentIndex);
+    if (frame.control_record == 0) {
+      printf(" control none\n");
+    } else {
+      printf(" control record %zu%s\n", frame.control_record,
+             frame.control_valid ? "" : " (malformed, defaults used)");
+    }
+  }
+  const auto total = static_cast<unsigned long long>(timeline.total_cs);
+  printf("  total %llu cs (%llu.%02llu s)%s\n", total, total / 100, total % 100,
+         d.trailer ? "" : " (incomplete)");
+  if (timeline.loop_count < 0) {
+    printf("  loop count none (plays once)\n");
+  } else {
+    printf("  loop count %d%s\n", timeline.loop_count,
+           timeline.loop_count == 0 ? " (forever)" : "");
+  }
+  if (timeline.unused_controls > 0) {
+    printf("  unused graphic controls %zu\n", timeline.unused_controls);
+  }
+}
+
 void PrintText(const char* path, const Dump& d) {
   printf("file %s\n", path);
   if (d.version.empty()) return;
@@ -431,6 +530,7 @@
   }
   if (d.trailer) printf("trailer\n");
   printf("images %d\n", d.images);
+  if (show_frames) PrintTimelineText(d);
 }
 
 // An absent map is written as null. A present one carries its declared entry count and the colours
@@ -486,6 +586,47 @@
   }
 }
 
+// Here records are named by their position in the "records" array, counted from 0. An image
+// without a graphic control has a null control_index, a file without a loop extension a null
+// loop_count.
+void JsonTimeline(tools::JsonWriter* j, const Dump& d) {
+  const Timeline timeline = BuildTimeline(d);
+  j->Key("timeline");
+  j->BeginObject();
+  j->Key("frames");
+  j->BeginArray();
+  for (const Frame& frame : timeline.frames) {
+    const GifGraphicsControl& gcb = frame.control;
+    j->BeginObject();
+    j->Field("index", frame.image_index);
+    j->Field("record_index", static_cast<uint64_t>(frame.record - 1));
+    j->Key("control_index");
+    if (frame.control_record == 0) {
+      j->Null();
+    } else {
+      j->Uint(frame.control_record - 1);
+    }
+    j->Field("control_valid", frame.control_valid);
+    j->Field("start_cs", frame.start_cs);
+    j->Field("delay_cs", gcb.DelayCentiseconds);
+    j->Field("disposal", gcb.Disposal);
+    j->Field("disposal_name", DisposalName(gcb.Disposal));
+    j->Field("user_input", gcb.WaitForInput);
+    j->Field("transparent_index", gcb.TransparentIndex);
+    j->EndObject();
+  }
+  j->EndArray();
+  j->Field("total_cs", timeline.total_cs);
+  j->Key("loop_count");
+  if (timeline.loop_count < 0) {
+    j->Null();
+  } else {
+    j->Int(timeline.loop_count);
+  }
+  j->Field("unused_controls", static_cast<uint64_t>(timeline.unused_controls));
+  j->EndObject();
+}
+
 // Screen and global map appear only when the file opened; error is null on success and the reason
 // otherwise.
 void PrintJson(const char* path, const Dump& d) {
@@ -527,16 +668,39 @@
   j.EndArray();
   j.Field("images", d.images);
   j.Field("trailer", d.trailer);
+  if (show_frames) JsonTimeline(&j, d);
   j.Key("error");
   j.StringOrNull(d.error);
   j.EndObject();
   j.Finish();
 }
 
+// Removes --frames from the arguments and tells whether it was there: only this tool has the
+// option, so the shared ParseDumpArgs does not know it. After "--" it is a file name and stays.
+bool TakeFramesFlag(int* argc, char** argv) {
+  bool found = false;
+  bool options = true;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (strcmp(argv[i], "--") == 0) options = false;
+    if (options && strcmp(argv[i], "--frames") == 0) {
+      found = true;
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  if (found) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return found;
+}
+
 }  // namespace
 
 // ParseDumpArgs returns -1 to go on; true lets this tool accept --colors.
 int main(int argc, char** argv) {
+  show_frames = TakeFramesFlag(&argc, argv);
   tools::DumpArgs args;
   const int status = tools::ParseDumpArgs(argc, argv, kProgram, CODECS_VERSION,
                                           true, PrintUsage, &args);
